An SVG shape can ask for its stroke to be painted before its fill, but PaintPath follows that wish only when the fill and the stroke are both plain colours. As soon as either one is a gradient, or the fill is a pattern, the fill goes first and the stroke covers its edge. Outlined artwork then looks too heavy. The requested order should hold for these paints too.

The cap, join and dashes of a shape's stroke should also stay apart from shapes drawn inside its pattern fill: neither should change how the other's strokes look.

PaintPath gets a state whose PaintOrderStrokeFirst says which of the two paints goes down first. In the present code that flag is read in one spot, inside the branch for a plain fill with a plain stroke. The branch for a fill with a FillUrl never looks at it, and neither does the branch where a plain fill meets a StrokeUrl. Both fill first and stroke second, whatever the state says.

The cause is the shape of the branching. The code first asks what the paints are made of, and thinks of order only in the innermost case. Order and material are independent questions, so every new combination needs its own branch, and most of them were written for the usual order alone.

Take a shape with a gradient FillUrl, a black stroke of width 4 and PaintOrderStrokeFirst set. Today FillWithGradient runs, then StrokeAfterReplay replays the path and strokes it. The stroke is centred on the outline, so its inner 2 units lie over the gradient. With the new code StrokePath runs first, the record is replayed, and FillWithGradient covers the inner 2 units. Only the outer 2 units remain visible, which is what the state asks for.

The same holds when the fill is plain and the stroke is the gradient. Today that gives FillPath and then GradientStrokeAfterReplay. The new order is StrokeWithGradient followed by FillAfterReplay. The second half needs no new drawing code, because FillAfterReplay already does exactly this for two plain colours.

Replaying is what makes the swap possible. The canvas contract says that a path ends with exactly one consuming operation, and the server paints each end the current path as well. So the first paint may use the path that the hooks built, and the second has to send the record again, whichever side it is. The record and its box survive until EndPathRecord at the very end, so a gradient or pattern that comes second can still measure itself by the box.

I want to split the decision in two. A small description in the unnamed namespace first says what the fill and the stroke are made of and whether the stroke leads. PaintPath then picks one of five outcomes: no paint, two plain colours in one call, one paint, stroke then fill, or fill then stroke. The alternative is to test PaintOrderStrokeFirst again inside each existing branch, but that repeats the replay logic per combination, which is how the flag came to be missed.

The precedence rules must not move while I do this. A nonempty FillUrl counts as a fill even when HasFill is false, because the present code tests the reference first. A StrokeUrl counts only when HasStroke is set. Any stroke reference goes to StrokeWithGradient, including one that names a pattern, so the description gives strokes no pattern kind.

The second problem sits in the stroke style. PaintPath sets the cap, join and dashes before any painting, and at its end it puts butt caps, mitre joins and no dashes back. FillWithPattern runs between those two points. A pattern's content is made of ordinary elements, and its shapes most likely come through this same PaintPath on the same canvas. I infer that from the renderer's declarations, so it is worth checking in the pattern code.

Suppose the outer shape has round caps and a DashArray of 6 and 3, and its pattern contains one shape. When that inner shape finishes, it sets butt caps and clears the dashes. The outer stroke then comes out solid with butt ends. With the new code the outer style is applied after the pattern fill and immediately before the stroke, so the stroke has round caps and the 6 and 3 dashes.

The leak also runs the other way. An inner shape that strokes without dashes calls no SetDashPattern, since the present code does so only for a nonempty DashArray. It therefore strokes with whatever pattern the outer shape left in force, here 6 and 3. Holding the outer style back until the pattern is done fixes this direction too. When the stroke leads, the style has to be set early, so it is put back to the defaults before the pattern content is drawn.

I considered setting the style immediately before the stroke in all cases, which would be the simplest rule. It would shift the canvas calls for shapes that have no pattern and gain nothing there. Keeping the early setting for them means that a canvas which records its calls sees the same sequence as now. Only a pattern fill with a stroke gets a different sequence in the usual order.

The folded opacity needs some care. It is taken with std::exchange before the paints run, and it has to stay there, because shapes in a pattern pass through the same function and would otherwise take it themselves. The functions that paint after a replay use the state's own opacities without the folded factor. That is right, since an opacity is folded only into a shape that one solid paint draws, and such a shape has no second paint.

The header is outside this change, so I cannot add member functions. The server paints and ReplayPath are private members, which leaves local lambdas in PaintPath as the natural place for the four steps: first fill, first stroke, second fill and second stroke. The parts that need only the canvas and the state become free functions next to CanvasCap and CanvasJoin.

Tests on a recording canvas should pin the order for stroke first with a gradient fill, with a pattern fill, and with a plain fill under a gradient stroke, including the replayed segments between the two paints. Another should give a dashed shape a pattern that contains an undashed stroke, and check the style in force at each stroke. The usual order should be covered as well: two plain colours still go out as a single FillStrokePath, and a shape without any paint still ends in DiscardPath.

@@ -5,6 +5,8 @@
  * with an empty path and box. An opacity set aside by BeginShapeLayer waits in a member until the
  * next PaintPath takes it or RestoreState drops it. Images come through one cache that remembers
  * failures too. With a null canvas the segments are still recorded, but nothing is drawn.
+ * A shape's fill and stroke go out in the order its state asks for, whatever the two are made of:
+ * the first paint uses up the canvas path, and the second one gets a replay of the record.
  */
 #include "render/svg/SvgCanvasRenderer.h"
 
@@ -25,6 +27,50 @@
 // A viewBox side at or below this counts as no viewBox, so Draw neither scales nor clips by it; an
 // origin offset this small is not translated either.
 constexpr float kNegligibleViewBox = 0.01f;
+
+// What the fill or the stroke of a shape is made of; None when it is not painted.
+enum class TPaintKind : uint8_t { None, Solid, Gradient, Pattern };
+
+// The paints of one shape and their order. What they are made of and which goes first are kept
+// apart, so that the order holds for every combination of kinds.
+struct TShapePaints {
+  TPaintKind Fill = TPaintKind::None;
+  TPaintKind Stroke = TPaintKind::None;
+  // Set only when there are two paints to put in order.
+  bool StrokeFirst = false;
+
+  bool HasFill() const { return Fill != TPaintKind::None; }
+  bool HasStroke() const { return Stroke != TPaintKind::None; }
+  // Two plain colours in the usual order, which the canvas takes in one call.
+  bool FitsOneCall() const {
+    return Fill == TPaintKind::Solid && Stroke == TPaintKind::Solid && !StrokeFirst;
+  }
+  // The pattern is drawn while the stroke is still to come.
+  bool PatternBeforeStroke() const {
+    return Fill == TPaintKind::Pattern && HasStroke() && !StrokeFirst;
+  }
+};
+
+// A paint server counts as a fill even in a state without HasFill. fillIsPattern tells whether
+// FillUrl names a pattern; it is not read when FillUrl is empty.
+TPaintKind FillKind(const TLumoraSvgState& state, bool fillIsPattern) {
+  if (!state.FillUrl.empty()) return fillIsPattern ? TPaintKind::Pattern : TPaintKind::Gradient;
+  return state.HasFill ? TPaintKind::Solid : TPaintKind::None;
+}
+
+// Never Pattern: a stroke that names any paint server goes to the gradient stroke.
+TPaintKind StrokeKind(const TLumoraSvgState& state) {
+  if (!state.HasStroke) return TPaintKind::None;
+  return state.StrokeUrl.empty() ? TPaintKind::Solid : TPaintKind::Gradient;
+}
+
+TShapePaints PaintsOfShape(const TLumoraSvgState& state, bool fillIsPattern) {
+  TShapePaints paints;
+  paints.Fill = FillKind(state, fillIsPattern);
+  paints.Stroke = StrokeKind(state);
+  paints.StrokeFirst = state.PaintOrderStrokeFirst && paints.HasFill() && paints.HasStroke();
+  return paints;
+}
 
 // Butt also serves any value without a case of its own, as Miter does for joins below.
 TLumoraLineCap CanvasCap(TLumoraSvgLineCap cap) {
@@ -49,6 +95,19 @@
   }
 }
 
+// Sets the cap, join and dashes of the state's stroke. A solid stroke sets no dash pattern, so the
+// canvas has to be without one before, as ResetStrokeStyle leaves it.
+void ApplyStrokeStyle(TLumoraCanvas& canvas, const TLumoraSvgState& state) {
+  canvas.SetLineStyle(CanvasCap(state.LineCap), CanvasJoin(state.LineJoin));
+  if (!state.DashArray.empty()) canvas.SetDashPattern(state.DashArray, state.DashOffset);
+}
+
+// Puts back the style every shape expects to start from.
+void ResetStrokeStyle(TLumoraCanvas& canvas) {
+  canvas.SetLineStyle(TLumoraLineCap::Butt, TLumoraLineJoin::Miter);
+  canvas.ClearDashPattern();
+}
+
 }  // namespace
 
 TLumoraSvgCanvasRenderer::TLumoraSvgCanvasRenderer(TLumoraCanvas* canvas) : Canvas(canvas) {}
@@ -117,7 +176,8 @@
 }
 
 // Calls the canvas directly rather than the hooks, which would append to Path while this loop
-// walks it. Canvas must not be null; PaintPath returns early in that case.
+// walks it. Canvas must not be null; PaintPath returns early in that case. The second paint of a
+// shape needs the replay, be it the fill or the stroke, because the first one ended the path.
 void TLumoraSvgCanvasRenderer::ReplayPath() {
   for (const TPathEntry& entry : Path) {
     switch (entry.Op) {
@@ -207,6 +267,8 @@
 
 // --- Painting paths ---
 
+// This and the two functions below draw the second paint of a shape. They take the opacities from
+// the state alone: an opacity is folded only into a shape with a single paint, which has no second.
 void TLumoraSvgCanvasRenderer::FillAfterReplay(const TLumoraSvgState& state) {
   ReplayPath();
   Canvas->FillPath(SvgColorWithOpacity(state.Fill, state.FillOpacity), state.FillRule);
@@ -224,59 +286,86 @@
 
 void TLumoraSvgCanvasRenderer::PaintPath(const TLumoraSvgState& state) {
   if (!Canvas) return EndPathRecord();
+  const TShapePaints paints =
+      PaintsOfShape(state, !state.FillUrl.empty() && IsPatternRef(state.FillUrl));
   // Cap, join and dashes are canvas state, so they are set before any stroke below and put back at
-  // the end, where later strokes would otherwise inherit them.
-  if (state.HasStroke) {
-    Canvas->SetLineStyle(CanvasCap(state.LineCap), CanvasJoin(state.LineJoin));
-    if (!state.DashArray.empty()) Canvas->SetDashPattern(state.DashArray, state.DashOffset);
-  }
+  // the end, where later strokes would otherwise inherit them. A pattern can draw shapes of its own
+  // through this function: they would stroke with the style set here and then reset it. So the
+  // style waits when a pattern is painted before the stroke.
+  if (paints.HasStroke() && !paints.PatternBeforeStroke()) ApplyStrokeStyle(*Canvas, state);
   // A canvas that cannot blend paints the element normally.
   const bool blending = state.BlendMode != TLumoraSvgBlendMode::Normal &&
                         Canvas->BeginBlendMode(static_cast<uint8_t>(state.BlendMode));
-  const bool fillServer = !state.FillUrl.empty();
-  const bool strokeServer = state.HasStroke && !state.StrokeUrl.empty();
-  // Reading the opacity also resets it to 1, so it reaches one shape only. A fill opacity of 0.5
-  // under a folded 0.5 paints at 0.25.
+  // Reading the opacity also resets it to 1, so it reaches one shape only. That happens before any
+  // paint runs, or a shape inside a pattern could take it. A fill opacity of 0.5 under a folded 0.5
+  // paints at 0.25.
   const float folded = std::exchange(FoldedOpacity, 1.0f);
   const TLumoraWebColor fill = SvgColorWithOpacity(state.Fill, state.FillOpacity * folded);
   const TLumoraWebColor stroke = SvgColorWithOpacity(state.Stroke, state.StrokeOpacity * folded);
 
-  if (fillServer) {
-    // The server consumes the canvas path; the stroke replays the record.
-    if (IsPatternRef(state.FillUrl))
+  // Fills the path the canvas holds from a gradient or pattern, which ends that path.
+  const auto fillFromServer = [&] {
+    if (paints.Fill == TPaintKind::Pattern)
       FillWithPattern(state, state.FillRule);
     else
       FillWithGradient(state, state.FillRule);
-    if (strokeServer)
+  };
+
+  // The first paint takes the path as the hooks built it on the canvas, and consumes it.
+  const auto firstFill = [&] {
+    if (paints.Fill == TPaintKind::Solid)
+      Canvas->FillPath(fill, state.FillRule);
+    else
+      fillFromServer();
+  };
+  const auto firstStroke = [&] {
+    if (paints.Stroke == TPaintKind::Solid)
+      Canvas->StrokePath(stroke, state.StrokeWidth);
+    else
+      StrokeWithGradient(state);
+  };
+
+  // The second paint finds no path left on the canvas and replays the record.
+  const auto secondFill = [&] {
+    if (paints.Fill == TPaintKind::Solid) {
+      FillAfterReplay(state);
+      return;
+    }
+    // The stroke is done, and its style must not reach the strokes inside the pattern.
+    if (paints.Fill == TPaintKind::Pattern) ResetStrokeStyle(*Canvas);
+    ReplayPath();
+    fillFromServer();
+  };
+  const auto secondStroke = [&] {
+    // The style that was held back above while the pattern was drawn.
+    if (paints.PatternBeforeStroke()) ApplyStrokeStyle(*Canvas, state);
+    if (paints.Stroke == TPaintKind::Solid)
+      StrokeAfterReplay(state);
+    else
       GradientStrokeAfterReplay(state);
-    else if (state.HasStroke)
-      StrokeAfterReplay(state);
-  } else if (state.HasFill) {
-    // Two plain colours in the usual order go out in one call that needs the path once. Stroke
-    // first takes two calls, and the second has to replay the path the first one ended.
-    if (state.HasStroke && !strokeServer) {
-      if (state.PaintOrderStrokeFirst) {
-        Canvas->StrokePath(stroke, state.StrokeWidth);
-        FillAfterReplay(state);
-      } else {
-        Canvas->FillStrokePath(fill, stroke, state.StrokeWidth, state.FillRule);
-      }
-    } else {
-      Canvas->FillPath(fill, state.FillRule);
-      if (strokeServer) GradientStrokeAfterReplay(state);
-    }
-  } else if (strokeServer) {
-    StrokeWithGradient(state);
-  } else if (state.HasStroke) {
-    Canvas->StrokePath(stroke, state.StrokeWidth);
-  } else {
+  };
+
+  if (!paints.HasFill() && !paints.HasStroke()) {
     // Even an unpainted shape has to end its path, or its segments would join the next shape's.
     Canvas->DiscardPath();
+  } else if (paints.FitsOneCall()) {
+    // One call needs the path once, so nothing is replayed.
+    Canvas->FillStrokePath(fill, stroke, state.StrokeWidth, state.FillRule);
+  } else if (!paints.HasStroke()) {
+    firstFill();
+  } else if (!paints.HasFill()) {
+    firstStroke();
+  } else if (paints.StrokeFirst) {
+    // The fill then covers the inner half of the stroke.
+    firstStroke();
+    secondFill();
+  } else {
+    firstFill();
+    secondStroke();
   }
 
   if (blending) Canvas->EndBlendMode();
-  Canvas->SetLineStyle(TLumoraLineCap::Butt, TLumoraLineJoin::Miter);
-  Canvas->ClearDashPattern();
+  ResetStrokeStyle(*Canvas);
   // Comes last because the replays and the gradient and pattern paints above still read the record
   // and its box.
   EndPathRecord();
